Make connectTimeout a real limit on opening a connection. Today the host lookup is not limited at all, and the TCP connect and the TLS handshake each get the full time-out, so connect can block far longer than configured. One silent address can also use up the whole TCP time-out before the host's next address is tried, and with localAddress set only the first matching address is tried. Lookup, connect and handshake should share one limit, every usable address should get an even part of the time left, and reconnects should start with the address that last accepted a connection.

RpcClientSettings describes connectTimeout as the limit for the TCP connect plus the TLS handshake, but Connect does not treat it that way. It arms the full value on the tcp_stream before async_connect, and then arms the full value again on the TlsStream before async_handshake. Before either of them it calls the synchronous resolver.resolve, which has no limit, and the comment there says so. A caller who sets ten seconds can therefore wait for an unbounded lookup and then for up to twenty seconds more.

The second weakness is how that time is spent across addresses. Without a local address, the range form of async_connect walks through the resolved endpoints under a deadline that is armed once. If the first address drops packets silently, it consumes the whole deadline and the second address is never reached, although it might accept at once. With a local address it is worse: std::find_if picks the first endpoint of the matching family and the others are ignored, even when that first one refuses immediately.

This matters most for callers that open connections explicitly. ServerConnection calls connect() on its client, and the transport benchmark does the same to get an idle TLS connection. Request also connects on demand, so any call after a dropped connection runs through the same code and can hang in the same way.

I take one end time at the start of Connect and hand it to each step. A small Deadline class in the anonymous namespace holds that end and answers two questions: whether it has passed, and how much of the time left belongs to the next step if a given number of steps still share it. Keeping an end time rather than subtracting elapsed durations by hand means that time saved by a fast step goes to the later ones automatically.

The share has a lower bound of one millisecond, and this is not cosmetic. TlsStream::expires_after treats zero as a request to remove the deadline, so a handshake that starts just as the time runs out would otherwise be allowed to wait forever. With the bound it gets one millisecond and then fails with the existing time-out text.

The lookup needs async_resolve, because a synchronous one cannot be interrupted. I run the io_context with run_one_until up to the end time, so no extra timer is needed. The delicate part is what happens when the time runs out. Asio performs the system lookup on a background thread and cannot stop it there, so its handler may run during some later operation on the same io_context. It must not refer to locals of a function that has already thrown. The result therefore lives in a shared_ptr that the handler owns as well, and a late answer only fills an object that nobody reads any more.

That leaves one limit which I accept. connect reports the time-out punctually, but destroying the client probably still waits for the background lookup to return, since the io_context joins that thread. A new lookup on the same client probably queues behind the abandoned one too, although it stays bounded by its own limit. Detaching my own thread would avoid both, but it would add lifetime problems for little gain. A numeric host skips the resolver completely, so it needs neither the thread nor the wait.

For the connect itself I replace both branches with one loop over a list of endpoints. A local address only filters the list to its family and binds each new socket before connecting. Each attempt gets a fresh tcp_stream and an equal part of the time left. A bind failure still throws at once, because the fault lies with the local address and another server address would not cure it. Connecting to all addresses in parallel would be faster, but it needs cancellation of the losing attempts and opens extra connections at the server, which is too much for a synchronous client.

Take a host with two addresses, the first silent and the second healthy, and a limit of 10000 ms. At present the first address holds the connect for 10000 ms and the caller gets the "timed out" error. Suppose that the lookup takes 1000 ms under the new code. Then 9000 ms remain, the first address gets 4500 ms, and the second is tried with the remaining 4500 ms. If it accepts after 20 ms, the handshake still has about 4480 ms.

Now take a single address where the TCP connect needs 4000 ms and the handshake 9000 ms. Today both fit their separate 10000 ms limits and Connect succeeds after 13000 ms. In future the handshake has 6000 ms left and Connect throws the handshake time-out about ten seconds after it began. That is what the setting promises, but someone with a tight value on a slow link will notice it. Similarly, if two addresses exist and the first needs six seconds to accept, it is now given up after about five. A zero connectTimeout does not mean unlimited: a lookup by name then times out at once, and a numeric host gets one millisecond per step.

Splitting the time creates one new cost. If a silent address comes first in the list, each reconnect would pay its share again, and Request reconnects without the caller asking. So the client remembers the endpoint that last accepted a TCP connection and rotates it to the front of the next list when the lookup still returns it. The remaining addresses keep their order. An endpoint that has left the lookup result is not used.

The error texts for a failed lookup, a bad local address, a missing family, a failed bind, a failed connect and a failed handshake stay as they are. When several addresses fail, the error of the last attempt made decides the text. The one new text reports that the lookup of the host timed out, and it is an ERpcTransportError like the rest, so existing handlers catch it. The host and port text was built separately in Connect and Request; since two of the new steps need it as well, it moves into a helper that Request also uses.

The handshake becomes its own step with the same failure handling: the half-made stream is dropped before the throw, so the client stays unconnected and the next Connect starts over. I do not move on to another address after a failed handshake. A wrong key is the likely cause, and it would probably fail on the other addresses too while using up the rest of the time.

Tests should pin the total first: a listener that accepts but never answers the handshake must make connect throw within roughly one connectTimeout. A localAddress of 127.0.0.1 against a listening loopback server must still connect, and one of the wrong family for a numeric host must still give the "No address of" error. An unlistened port must still give "Cannot connect to" promptly. The silent first address and the slow lookup depend on name resolution that a test would have to control, so whether the test environment can provide that still has to be checked.

@@ -5,7 +5,8 @@
  * bytes or more when compression is on, and sends a POST through Request. Request connects on
  * demand, adds the session id and retries once when a reused keep-alive connection turns out to be
  * lost. call turns an Exception-kind result into ERpcCallError, while execute returns the result
- * as it is.
+ * as it is. Connect looks the host up, tries its addresses one after the other and runs the TLS
+ * handshake, all of it within one connectTimeout.
  */
 #include "rpc/RpcClient.h"
 
@@ -13,7 +14,10 @@
 #include "rpc/detail/TlsStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "net/TlsPsk.h"
@@ -31,6 +35,27 @@
 
 // The most one read of the HTTP parser asks for.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The end of the time that one Connect may take; all of its steps share it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds aLimit) : end_(Clock::now() + aLimit) {}
+
+  Clock::time_point End() const noexcept { return end_; }
+  bool Passed() const noexcept { return Clock::now() >= end_; }
+
+  // The part of the time left that the next of `aSteps` equal steps may use. At least one
+  // millisecond, because TlsStream takes zero as "no deadline".
+  std::chrono::milliseconds Share(std::size_t aSteps) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left / static_cast<std::chrono::milliseconds::rep>(aSteps), std::chrono::milliseconds(1));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // A lost keep-alive connection, as opposed to a server that answered badly.
 bool IsConnectionLost(const beast::error_code& aError) {
@@ -60,65 +85,16 @@
     // Nothing is open here, so this only drops buffered bytes of an earlier connection, which
     // would otherwise be parsed as the start of the next answer.
     Disconnect();
-    const std::string where = settings_.host + ":" + std::to_string(settings_.port);
+    // connectTimeout covers everything from here on: lookup, TCP connect and TLS handshake.
+    const Deadline deadline(settings_.connectTimeout);
+    std::unique_ptr<beast::tcp_stream> stream = OpenTcp(LookUp(deadline), deadline);
     beast::error_code ec;
-    tcp::resolver resolver(io_);
-    // The lookup runs synchronously, before the time-out below is armed, so connectTimeout does
-    // not cover it.
-    const auto endpoints = resolver.resolve(settings_.host, std::to_string(settings_.port), ec);
-    if (ec) throw ERpcTransportError("Cannot resolve " + settings_.host + ": " + ec.message());
-
-    auto stream = std::make_unique<beast::tcp_stream>(io_);
-    stream->expires_after(settings_.connectTimeout);
-    bool finished = false;
-    if (settings_.localAddress.empty()) {
-      // The range form tries the resolved endpoints in order until one connects.
-      stream->async_connect(endpoints, [&](const beast::error_code& error, const tcp::endpoint&) {
-        ec = error;
-        finished = true;
-      });
-    } else {
-      // One endpoint of the local address's family, from a socket bound first.
-      const tcp::endpoint local(asio::ip::make_address(settings_.localAddress, ec), 0);
-      if (ec) throw ERpcTransportError("Invalid local address " + settings_.localAddress + ": " + ec.message());
-      // Only the first resolved endpoint of the same family (IPv4 or IPv6) as the local address is
-      // tried.
-      const auto remote = std::find_if(endpoints.begin(), endpoints.end(), [&](const auto& aEntry) {
-        return aEntry.endpoint().protocol() == local.protocol();
-      });
-      if (remote == endpoints.end()) throw ERpcTransportError("No address of " + where + " for " + settings_.localAddress);
-      stream->socket().open(local.protocol(), ec);
-      if (!ec) stream->socket().bind(local, ec);
-      if (ec) throw ERpcTransportError("Cannot bind to " + settings_.localAddress + ": " + ec.message());
-      stream->async_connect(remote->endpoint(), [&](const beast::error_code& error) {
-        ec = error;
-        finished = true;
-      });
-    }
-    RunUntil(finished);
-    if (ec == beast::error::timeout) throw ERpcTransportError("Connection to " + where + " timed out");
-    if (ec) throw ERpcTransportError("Cannot connect to " + where + ": " + ec.message());
-    // Small requests go out at once; failure to set the option is not reported, and the handshake
-    // below overwrites ec.
+    // Small requests go out at once; failure to set the option is not reported.
     stream->socket().set_option(tcp::no_delay(true), ec);
 
     if (tls_) {
-      // The socket moves into the TLS stream, which sets its own deadline for the handshake.
-      secure_ = std::make_unique<TlsStream>(stream->release_socket(), tls_.get(), false);
-      secure_->expires_after(settings_.connectTimeout);
-      finished = false;
-      secure_->async_handshake([&](const beast::error_code& error, std::size_t) {
-        ec = error;
-        finished = true;
-      });
-      RunUntil(finished);
-      if (ec) {
-        // Dropping the half-made stream leaves the client unconnected, so the next Connect starts
-        // over.
-        secure_.reset();
-        if (ec == beast::error::timeout) throw ERpcTransportError("TLS handshake with " + where + " timed out");
-        throw ERpcTransportError("TLS handshake with " + where + " failed (wrong key?): " + ec.message());
-      }
+      // The socket moves into the TLS stream.
+      StartTls(stream->release_socket(), deadline);
     } else {
       plain_ = std::move(stream);
     }
@@ -154,7 +130,7 @@
       Disconnect();
       // A kept-alive connection that the server closed meanwhile: once more.
       if (reused && attempt == 0 && IsConnectionLost(ec)) continue;
-      const std::string where = settings_.host + ":" + std::to_string(settings_.port);
+      const std::string where = Where();
       if (ec == beast::error::timeout) throw ERpcTransportError("Request to " + where + " timed out");
       if (IsConnectionLost(ec)) throw ERpcTransportError("Connection to " + where + " was closed by the server");
       throw ERpcTransportError("Malformed answer from " + where + ": " + ec.message());
@@ -206,6 +182,9 @@
   std::string sessionId_;
 
  private:
+  // The server as error messages name it.
+  std::string Where() const { return settings_.host + ":" + std::to_string(settings_.port); }
+
   static const RpcValue& EmptyParams() {
     static const RpcValue empty = [] {
       RpcValue value;
@@ -222,6 +201,14 @@
     // return at once.
     io_.restart();
     while (!aFinished && io_.run_one() > 0) {
+    }
+  }
+
+  // The same for an operation without a deadline of its own: returns at `aEnd` at the latest, with
+  // `aFinished` still false when the operation is not done by then.
+  void RunUntil(const bool& aFinished, Deadline::Clock::time_point aEnd) {
+    io_.restart();
+    while (!aFinished && io_.run_one_until(aEnd) > 0) {
     }
   }
 
@@ -234,6 +221,101 @@
     } else {
       aAction(*plain_);
     }
+  }
+
+  // First step of Connect: the addresses of the host, in the resolver's order.
+  std::vector<tcp::endpoint> LookUp(const Deadline& aDeadline) {
+    beast::error_code ec;
+    // A numeric host needs no lookup, and so no resolver thread either.
+    const auto numeric = asio::ip::make_address(settings_.host, ec);
+    if (!ec) return {tcp::endpoint(numeric, settings_.port)};
+
+    struct Lookup {
+      bool finished = false;
+      beast::error_code error;
+      std::vector<tcp::endpoint> endpoints;
+    };
+    // Shared with the handler: a lookup given up below cannot be interrupted, and its handler may
+    // still run during a later operation.
+    const auto lookup = std::make_shared<Lookup>();
+    tcp::resolver resolver(io_);
+    resolver.async_resolve(settings_.host, std::to_string(settings_.port),
+                           [lookup](const beast::error_code& error, const tcp::resolver::results_type& aResults) {
+                             lookup->error = error;
+                             for (const auto& entry : aResults) lookup->endpoints.push_back(entry.endpoint());
+                             lookup->finished = true;
+                           });
+    RunUntil(lookup->finished, aDeadline.End());
+    if (!lookup->finished) throw ERpcTransportError("Lookup of " + settings_.host + " timed out");
+    if (lookup->error) {
+      throw ERpcTransportError("Cannot resolve " + settings_.host + ": " + lookup->error.message());
+    }
+    return std::move(lookup->endpoints);
+  }
+
+  // Second step of Connect: tries the addresses in turn until one accepts. Each attempt gets an
+  // equal part of the time left, so a silent address does not keep the next one from its turn.
+  std::unique_ptr<beast::tcp_stream> OpenTcp(std::vector<tcp::endpoint> aEndpoints, const Deadline& aDeadline) {
+    const std::string where = Where();
+    beast::error_code ec;
+    std::optional<tcp::endpoint> local;
+    if (!settings_.localAddress.empty()) {
+      local = tcp::endpoint(asio::ip::make_address(settings_.localAddress, ec), 0);
+      if (ec) throw ERpcTransportError("Invalid local address " + settings_.localAddress + ": " + ec.message());
+      // Only addresses of its own family (IPv4 or IPv6) can be reached from the local address.
+      std::erase_if(aEndpoints, [&](const tcp::endpoint& aEndpoint) {
+        return aEndpoint.protocol() != local->protocol();
+      });
+      if (aEndpoints.empty()) throw ERpcTransportError("No address of " + where + " for " + settings_.localAddress);
+    }
+    // The address that accepted last goes first, so that a reconnect does not wait for a silent one
+    // again; the others keep their order.
+    const auto known = std::find(aEndpoints.begin(), aEndpoints.end(), accepted_);
+    if (known != aEndpoints.end()) std::rotate(aEndpoints.begin(), known, known + 1);
+
+    ec = asio::error::not_found;  // reported when there is no address at all
+    for (std::size_t i = 0; i < aEndpoints.size(); ++i) {
+      auto stream = std::make_unique<beast::tcp_stream>(io_);
+      if (local) {
+        stream->socket().open(local->protocol(), ec);
+        if (!ec) stream->socket().bind(*local, ec);
+        // The local address is at fault here, so another server address would not help.
+        if (ec) throw ERpcTransportError("Cannot bind to " + settings_.localAddress + ": " + ec.message());
+      }
+      stream->expires_after(aDeadline.Share(aEndpoints.size() - i));
+      bool finished = false;
+      stream->async_connect(aEndpoints[i], [&](const beast::error_code& error) {
+        ec = error;
+        finished = true;
+      });
+      RunUntil(finished);
+      if (!ec) {
+        accepted_ = aEndpoints[i];
+        return stream;
+      }
+      if (aDeadline.Passed()) break;
+    }
+    // The last attempt made decides the message.
+    if (ec == beast::error::timeout) throw ERpcTransportError("Connection to " + where + " timed out");
+    throw ERpcTransportError("Cannot connect to " + where + ": " + ec.message());
+  }
+
+  // Last step of Connect when encrypting: the handshake, in whatever time the other steps left.
+  void StartTls(tcp::socket aSocket, const Deadline& aDeadline) {
+    secure_ = std::make_unique<TlsStream>(std::move(aSocket), tls_.get(), false);
+    secure_->expires_after(aDeadline.Share(1));
+    beast::error_code ec;
+    bool finished = false;
+    secure_->async_handshake([&](const beast::error_code& error, std::size_t) {
+      ec = error;
+      finished = true;
+    });
+    RunUntil(finished);
+    if (!ec) return;
+    // Dropping the half-made stream leaves the client unconnected, so the next Connect starts over.
+    secure_.reset();
+    if (ec == beast::error::timeout) throw ERpcTransportError("TLS handshake with " + Where() + " timed out");
+    throw ERpcTransportError("TLS handshake with " + Where() + " failed (wrong key?): " + ec.message());
   }
 
   // Sends one request and reads its answer. The body is lent to the request
@@ -298,6 +380,8 @@
   std::unique_ptr<TlsStream> secure_;
   beast::flat_buffer buffer_;
   bool fresh_ = false;  // connected, no request sent yet
+  // The server address that last accepted a TCP connection; unspecified before the first one.
+  tcp::endpoint accepted_;
 };
 
 RpcClient::RpcClient(RpcClientSettings aSettings) : impl_(std::make_unique<Impl>(std::move(aSettings))) {}
